Creating an entity with a NEXAL_CTX_DECISION_STATE outside 1 to 3 returns null but sets no error code, so the caller reads whatever an earlier failure left behind. The bad value is also noticed only after the entity's secure channel setup is made, which must then be undone. Such a state should fail with NEXAL_ERR_BAD_ATTR, before the configuration keys or secure channel rules are applied.

The range check on ctx_state sits near the end of nexal_v_init_entity, after the secure channel setup has succeeded. When the state is below 1 or above 3, that branch writes a debug line, calls nexal_destroy_entity and returns null without calling nexal_set_errno. Its own comment admits both weaknesses: the setup is made and then undone, and no error code is set. A caller that looks at nexal_errno after the null therefore gets a value that has nothing to do with this failure, and the debug line helps only when debugging is on.

The state comes from the tag list, so a bad one is the same sort of mistake as an unknown tag. make_entity already has the place for such mistakes: it takes a WalkResult, turns it into an error code and releases the record with free_entity. I add WALK_BAD_STATE to that enum and test the state there, right after walk_tags returns. I could set the code in the late branch instead, but that would keep the pointless setup and teardown. Rejecting the value while the list is still being read is another option, but then a bad value followed by a good one would fail, whereas today the test looks at the final value only. Checking after the walk keeps that.

The error mapping needs care. Today anything other than WALK_UNKNOWN_TAG becomes NEXAL_ERR_MALLOC, so a new result would be reported as a memory failure. I turn the condition round: WALK_NO_MEMORY gives NEXAL_ERR_MALLOC, and the two tag list mistakes give NEXAL_ERR_BAD_ATTR. The state is tested only when the walk succeeded, so an unknown tag or a memory failure keeps its own result. The default service name is also copied only on WALK_OK, so a bad state skips that copy. The assignment to entity->ctx_decision_state stays where it is, after the secure channel setup, because I would have to check whether that setup reads the field before moving it.

Take a list with state 4 while nexal_errno is 0. Under the present lines, if the earlier steps succeed, the entity is set up and destroyed, the caller gets null, and this branch leaves the code at 0. Under the new lines make_entity returns null with NEXAL_ERR_BAD_ATTR, which is 10, and the late steps are never reached. State 3 passes both the old and the new test and is stored as before. One order does change: a list with a bad state whose configuration would fail as well now reports the bad state first.

A test should pin down states 0 and 4, each giving null and NEXAL_ERR_BAD_ATTR after nexal_errno has been set to something else, and states 1 and 3 still giving an entity. A list that names the state twice, first 7 and then 2, should still succeed. Callers that pass no state, such as those making a plain LEA_CLIENT, are probably covered by a valid default and should see no difference.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// make_entity turns WALK_UNKNOWN_TAG into NEXAL_ERR_BAD_ATTR and WALK_NO_MEMORY into
-// NEXAL_ERR_MALLOC.
-enum WalkResult { WALK_OK, WALK_UNKNOWN_TAG, WALK_NO_MEMORY };
+// make_entity turns WALK_UNKNOWN_TAG and WALK_BAD_STATE into NEXAL_ERR_BAD_ATTR and
+// WALK_NO_MEMORY into NEXAL_ERR_MALLOC. WALK_BAD_STATE is make_entity's own finding, made once
+// the whole list is read.
+enum WalkResult { WALK_OK, WALK_UNKNOWN_TAG, WALK_BAD_STATE, WALK_NO_MEMORY };
 
 } // namespace
 
@@ -197,12 +198,18 @@
     entity->conn_buf_size = NEXAL_DEFAULT_CONN_BUF_SIZE;
     WalkResult walked = walk_tags(entity, type, ctx_state, ap);
     entity->type = type;
+    // Checked after the walk rather than at the tag, so that the last state in the list counts,
+    // and before the configuration and the secure channel, so that neither has to be undone.
+    if (walked == WALK_OK && (*ctx_state < 1 || *ctx_state > 3)) {
+        TD_DEBUG_LINE(0, "nexal_v_init_entity: invalid ctx decision state");
+        walked = WALK_BAD_STATE;
+    }
     // Without a service tag, the service is a copy of the type's name, e.g. "lea" for both LEA
-    // types; the copy is made only when the walk succeeded.
+    // types; the copy is made only when the tag list was good.
     if (walked == WALK_OK && !entity->sic_service && !replace_copy(&entity->sic_service, type->name))
         walked = WALK_NO_MEMORY;
     if (walked != WALK_OK) {
-        nexal_set_errno(walked == WALK_UNKNOWN_TAG ? NEXAL_ERR_BAD_ATTR : NEXAL_ERR_MALLOC);
+        nexal_set_errno(walked == WALK_NO_MEMORY ? NEXAL_ERR_MALLOC : NEXAL_ERR_BAD_ATTR);
         free_entity(entity);
         return nullptr;
     }
@@ -235,13 +242,7 @@
         nexal_destroy_entity(entity);
         return nullptr;
     }
-    // A bad state is caught only after the secure channel has been set up, so that setup is made
-    // and then undone; no error code is set here.
-    if (ctx_state < 1 || ctx_state > 3) {
-        TD_DEBUG_LINE(0, "nexal_v_init_entity: invalid ctx decision state");
-        nexal_destroy_entity(entity);
-        return nullptr;
-    }
+    // make_entity has already refused a state outside 1 to 3.
     entity->ctx_decision_state = ctx_state;
     // This only logs a debug line; the entity is still returned.
     if (entity->signal_handler && !type->event_handler)
